The reasons report can be narrowed to only one company for the policy reason. ReasonsCond takes the whole company text as a single name, so a text naming two companies matches neither of them, and a combined figure means running the report once per company and adding up by hand. Let the company text name several companies separated by semicolons, and count the policy reason for any of them. Blanks around the names, empty entries and repeated names should not matter. A company text without a semicolon must give exactly the condition it gives today.

ReasonsCond opens the condition with c.cr_1=2 and, when the letters contain "1", adds a term for the policy reason. Inside that term a non-empty company adds " AND c.cr_1smo=:CR_1SMO" and binds the whole company string to CR_1SMO. So the function knows one company or none. Nothing between those two exists, although a report over two or three companies is an ordinary thing to want.

Take the letters "1" and the company text "X; Y". Today the result is " and (c.cr_1=2 OR (c.cr_1=1 AND c.cr_1smo=:CR_1SMO) ) " with CR_1SMO bound to the literal string "X; Y". No company is likely to be stored under that name, so the policy term silently finds nothing. With the new behaviour the same input gives " and (c.cr_1=2 OR (c.cr_1=1 AND c.cr_1smo IN (:CR_1SMO,:CR_1SMO2)) ) ", with CR_1SMO bound to "X" and CR_1SMO2 bound to "Y".

The signature of ReasonsCond has to stay as it is. The report SQL passes it request.reasonsCompany, and the reasons dialog fills its result from the current text of ComboBoxSmo, so the company travels through the program as one string. Taking a QStringList instead would force a change on those callers and on the declaration. Reading a list out of the existing string keeps the change local to the place that interprets the string. Whether that combo box accepts typed text still has to be checked; if it only offers fixed entries, the list is useful only where the company text comes from another source.

For the separator I choose the semicolon. A comma or a blank is much more likely to occur inside a company name, and quotation marks certainly do occur in such names, so none of those can divide a list safely. The cost is that a single company whose own name contains a semicolon is now read as two names. I accept that, because such a name is improbable.

Compatibility for one company matters most, so I treat a text without a semicolon separately. It is returned as one name exactly as it came, without trimming, and an empty text returns no names. Trimming it as well would look tidier, but it would change the bound value for a text with outer blanks, and nobody asks for that. For the letters "1A" and the company "X" the condition remains " and (c.cr_1=2 OR (c.cr_1=1 AND c.cr_1smo=:CR_1SMO AND c.cr_1_1=1) ) " with "X" in CR_1SMO, and the comment in the function that quotes this text stays true.

Once a semicolon is present, the text is a list and I can be lenient. Each part is trimmed, empty parts are skipped and a name that is already there is not taken again. So "X;" comes down to the single name "X" and produces the equality, and "X; X" does the same. A text such as ";" names no company at all, and I let it behave like an empty company, which leaves the policy reason without a company test. The alternative is a condition that can never match, and that would be a confusing answer to a stray separator.

The names must remain bound values, because the register search's rule is that what a user types never enters the SQL text. Only the placeholders are assembled into the condition. The first one keeps the name CR_1SMO in both forms, which also stays in line with how the parameter is described to callers. Further ones are numbered CR_1SMO2, CR_1SMO3 and so on, much as the workplace and file conditions number GUID1 and FILE1. Those conditions already depend on parameters that share a prefix, so CR_1SMO next to CR_1SMO2 should bind correctly. The report probably has no other parameter with these names, but that is worth a quick check.

I prefer IN to a chain of OR comparisons. The company test sits in the middle of an AND chain, where the A letter may still append " AND c.cr_1_1=1" after it. A chain of OR would need its own parentheses to keep the precedence right, while IN is one predicate and needs no such care. For a single name I keep the equality rather than a one-element IN, so that the text does not change.

The work divides into two small helpers in the anonymous namespace: one reads the names, the other appends the test and its parameters to the condition. ReasonsCond then needs a single call at the point where the company was handled. That call stays inside the branch for "1", so without that letter the company still has no effect, however many names it holds. The opening comment speaks of one company, so it needs to mention the list too.

Tests should pin down the exact text and parameters for "X; Y" with "1" and with "1A", and the unchanged result for a plain "X". Beyond that, "X;" and "X; X" should equal the result for "X", ";" should equal the result for an empty company, and "X; Y" with the letter "3" alone should bind no parameters. A name with quotation marks inside a list is also worth a case, to show that it arrives as a value and not in the text.

@@ -1,14 +1,20 @@
 /*
  * Turns the reasons dialog's ticked columns into a string of letters in a fixed order, and turns
  * such a string back into an SQL condition. ReasonsCond writes the policy reason first, with its
- * company and sub-flag, then one OR term per letter found in terms(). A term that has a part
- * letter is narrowed by the part's column when that letter is also present.
+ * companies and sub-flag, then one OR term per letter found in terms(). A term that has a part
+ * letter is narrowed by the part's column when that letter is also present. The company text names
+ * one company or several, separated by semicolons.
  */
 #include "appeals/ReasonLetters.h"
 
 #include "appeals/ComplCodes.h"
 
+#include <QStringList>
+
 namespace {
+
+// Stands between the names when the company text holds several; commas and quotes occur in names.
+constexpr QLatin1Char CompanySeparator(';');
 
 // The letters of the reasons that are terms of their own, after the policy reason, with their flag.
 struct Term
@@ -47,6 +53,43 @@
     return list;
 }
 
+// The companies the text names. A text without a separator is one name, taken as it stands; in a
+// list the blanks around a name, empty entries and repeated names are dropped.
+QStringList CompanyNames(const QString& company)
+{
+    if (!company.contains(CompanySeparator))
+        return company.isEmpty() ? QStringList() : QStringList{company};
+    QStringList names;
+    const QStringList parts = company.split(CompanySeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Narrows the policy reason to the companies, one parameter per name: CR_1SMO, CR_1SMO2, ...
+// No names leave the condition as it is.
+void AddCompanies(SqlCondition& condition, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    QStringList placeholders;
+    for (int i = 0; i < names.size(); ++i) {
+        QString param = QStringLiteral("CR_1SMO");
+        if (i > 0)
+            param += QString::number(i + 1);
+        condition.params.insert(param, names.at(i));
+        placeholders.append(QLatin1Char(':') + param);
+    }
+    if (placeholders.size() == 1)
+        condition.text += QStringLiteral(" AND c.cr_1smo=") + placeholders.first();
+    else
+        condition.text +=
+            QStringLiteral(" AND c.cr_1smo IN (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 const QString& AllReasonLetters()
@@ -75,13 +118,11 @@
     // Every term after this one is joined with OR.
     condition.text = QStringLiteral(" and (c.cr_1=2 ");
     // Letters "1A" with company X give " and (c.cr_1=2 OR (c.cr_1=1 AND c.cr_1smo=:CR_1SMO AND
-    // c.cr_1_1=1) ) ". Without "1", neither A nor the company has any effect.
+    // c.cr_1_1=1) ) ". With "X; Y" the company test is "c.cr_1smo IN (:CR_1SMO,:CR_1SMO2)".
+    // Without "1", neither A nor the company has any effect.
     if (letters.contains(QLatin1Char('1'))) {
         condition.text += QStringLiteral("OR (c.cr_1=1");
-        if (!company.isEmpty()) {
-            condition.text += QStringLiteral(" AND c.cr_1smo=:CR_1SMO");
-            condition.params.insert(QStringLiteral("CR_1SMO"), company);
-        }
+        AddCompanies(condition, CompanyNames(company));
         if (letters.contains(QLatin1Char('A')))
             condition.text += QStringLiteral(" AND c.cr_1_1=1");
         condition.text += QStringLiteral(") ");
